The HBase item tests see an item's namespace and table mostly through its recorded name. A link, or an item outside the backup root, is recorded under its own path, so wrong attributes there would go unnoticed. Please check the attributes directly, in snapshot mode too. Please also cover backup roots two levels deep, files sitting at namespace or table depth, a table under the root `/`, and `.hbase-snapshot` paths for snapshot kinds 0 and 1. A failure should say which root, mode and kind it came from, because some cases will share an item.

The table in TypesVisibilityAndRecordedNames runs GetHBaseItemAttrs on each item, but it never looks at what that call leaves in the state. The call fills nameSpace and table, and the loop goes straight on to GetHBaseItemType. The attributes therefore count only as far as they shape a recorded name.

For some rows the name says nothing about them. The link row expects "/hbase/ns1~t1/link", which is the item itself, and the rows under the "Outside the root" comment also expect their own paths back. A namespace row such as "/ns~t/a/ns" expects "/ns", so the table half of the component is missing from the name. The header states that an item outside the backup root has no namespace or table, and that rule deserves a check of its own.

Take root "/hbase" and item "/other/ns1~t1/data/ns1". Today the row expects the name "/other/ns1~t1/data/ns1". If GetHBaseItemAttrs wrongly stored ns1 and t1 for it, the name could still come out right, provided the name helper does its own check against the root. With a direct check, both fields have to equal the empty string, so the mistake fails at once.

I could add two more columns to the existing Case struct, but that would touch every row and repeat ns1 and t1 many times. A separate small test is easier to read. It needs just a root, an item and the two expected strings, and it stops after GetHBaseItemAttrs. It covers an ordinary component, a link path, the a~b~c split at the first tilde, a two-level root, the root "/", and several items outside the root, including the empty path. GetHBaseItemAttrs takes no mode, so the link path is simply another path below the root there.

I leave the component without a tilde out of the new test. Its existing row expects the name "/", which already shows an empty namespace, and the header does not say what the table should be in that case. I would rather not pin down a guess.

Snapshot mode needs the opposite check. There the loop fills ns1 and t1 by hand, and the header says GetHBaseItemAttrs sets attributes in normal mode only. The row for "/" expects just "/ns1", so it would not reveal a changed table. Checking both fields right after the call, when c.snapshot is set, makes that promise explicit for the snapshot rows.

The second gap is depth. The header counts a path's pieces including the empty one before the leading slash, and it puts the namespace at root level + 4 pieces and the table at + 5. The normal-mode rows use a root of one level or "/". With root "/a/b" the level is 2, so "/a/b/ns1~t1/data/ns1" has six pieces and is the namespace, while one more component makes the table. A helper that was only right for shallow roots would be caught here.

The deeper root also sharpens the rule for shallow directories. "/a/b/ns1~t1/data" has five pieces, one fewer than a namespace, so its name is "/ns1/t1/" plus the first piece of the item, which gives "/ns1/t1/a". With the root "/hbase", the first piece of the item and the whole root read the same, so a one-level root cannot tell those two readings apart. For an item outside the root, "/a/ns1~t1/data/ns1/t1" is a useful choice: it shares the first level with "/a/b" and has exactly the six pieces of a namespace, yet it must stay a hidden directory under its own path.

Depth alone must not decide the type either. A regular file at "/hbase/ns1~t1/data/f" has as many pieces as a namespace, and "/hbase/ns1~t1/data/ns1/f" as many as a table. Both should be HBASE_FILE, hidden, and named "/ns1/t1" followed by the full item. I also add the table directory "/ns~t/a/ns/t" beside the existing namespace row for the root "/", so that level 0 is covered for both types.

In snapshot mode, the .hbase-snapshot path is tried only with kind 2. From the header, kind 0 drops "archive/" for such a path too but keeps its "ns1~t1/" prefix, which gives "/ns1/t1/ns1~t1/S1/.hbase-snapshot/S1/m". Kind 1 uses the full item whatever it holds, so it gives "/ns1/t1/~INCREMENTAL~//snap/tbl/.hbase-snapshot/S1/m". The comment above the table credits only kind 2 with keeping .hbase-snapshot under S1, so it should now describe kind 0 as well.

Those rows make one item appear three times, differing only in kind, and a message that prints just c.item would not tell them apart. A SCOPED_TRACE with the root, the snapshot flag and the kind settles that for every expectation after it in the iteration, without rewording any of them. I place it just before the attribute call, so that it also covers the new snapshot checks. The expected values all follow from the header's rules and the neighbouring rows, so the helpers themselves should need no change.

@@ -30,12 +30,42 @@
     }
 }
 
+// A recorded name does not always show the attributes: a link or an item outside the root keeps its
+// own path, and a namespace's name leaves the table out. So they are read from the state here.
+TEST(HBaseItems, AttrsComeFromTheComponentBelowTheRoot) {
+    struct Case {
+        const char* root;
+        const char* item;
+        const char* nameSpace;
+        const char* table;
+    } cases[] = {
+        {"/hbase", "/hbase/ns1~t1/data/ns1", "ns1", "t1"},
+        {"/hbase/", "/hbase/ns1~t1/link", "ns1", "t1"},
+        {"/hbase", "/hbase/a~b~c/d/a/b", "a", "b~c"},
+        {"/a/b", "/a/b/ns1~t1/data", "ns1", "t1"},
+        {"/", "/ns~t/a/ns", "ns", "t"},
+        // Outside the root there is neither, even where a component looks like NAMESPACE~TABLE.
+        {"/hbase", "/other/ns1~t1/data/ns1", "", ""},
+        {"/hbase", "/hbase2/ns1~t1/x/y", "", ""},
+        {"/a/b", "/a/ns1~t1/data/ns1/t1", "", ""},
+        {"/hbase", "/x", "", ""},
+        {"/hbase", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        HBaseItemState s;
+        HBaseItems::SetHBaseBkpRoot(s, c.root);
+        HBaseItems::GetHBaseItemAttrs(s, c.item);
+        EXPECT_EQ(s.nameSpace, c.nameSpace) << c.root << " " << c.item;
+        EXPECT_EQ(s.table, c.table) << c.root << " " << c.item;
+    }
+}
+
 TEST(HBaseItems, TypesVisibilityAndRecordedNames) {
     // In normal mode the component after the root splits at its first tilde, so a~b~c gives
     // namespace a and table b~c, and one with no tilde names the namespace level /. In snapshot
     // mode, kinds 0 and 2 put the path relative to the root beneath S1/archive, with kind 0 adding
-    // ns1~t1/ before it. Kind 2 keeps .hbase-snapshot under S1, and kind 1 puts the full path
-    // after ~INCREMENTAL~/.
+    // ns1~t1/ before it. Both keep .hbase-snapshot right under S1, without archive, and kind 1 puts
+    // the full path after ~INCREMENTAL~/ whatever it holds.
     struct Case {
         const char* root;
         bool snapshot;
@@ -58,17 +88,32 @@
         {"/hbase", false, 0, "/hbase/plain/data/ns", kDir, HBASE_NAMESPACE, false, "/"},
         {"/hbase", false, 0, "/hbase/ns1~t1/link", kLink, HBASE_UNSET, true, "/hbase/ns1~t1/link"},
         {"/", false, 0, "/ns~t/a/ns", kDir, HBASE_NAMESPACE, false, "/ns"},
+        {"/", false, 0, "/ns~t/a/ns/t", kDir, HBASE_TABLE, false, "/ns/t"},
+        // Depths count from the root, so a two-level root moves namespace and table one level down.
+        {"/a/b", false, 0, "/a/b/ns1~t1/data", kDir, HBASE_DIRECTORY, true, "/ns1/t1/a"},
+        {"/a/b", false, 0, "/a/b/ns1~t1/data/ns1", kDir, HBASE_NAMESPACE, false, "/ns1"},
+        {"/a/b", false, 0, "/a/b/ns1~t1/data/ns1/t1", kDir, HBASE_TABLE, false, "/ns1/t1"},
+        {"/a/b", false, 0, "/a/b/ns1~t1/data/ns1/t1/r", kDir, HBASE_DIRECTORY, true,
+         "/ns1/t1/a/b/ns1~t1/data/ns1/t1/r"},
+        // A file at the depth of a namespace or a table is still a file.
+        {"/hbase", false, 0, "/hbase/ns1~t1/data/f", kFile, HBASE_FILE, true, "/ns1/t1/hbase/ns1~t1/data/f"},
+        {"/hbase", false, 0, "/hbase/ns1~t1/data/ns1/f", kFile, HBASE_FILE, true, "/ns1/t1/hbase/ns1~t1/data/ns1/f"},
         // Outside the root: never a namespace or table, and its own name.
         {"/hbase", false, 0, "/other/ns1~t1/data/ns1", kDir, HBASE_DIRECTORY, true, "/other/ns1~t1/data/ns1"},
         {"/hbase", false, 0, "/hbase2/ns1~t1/x/y", kDir, HBASE_DIRECTORY, true, "/hbase2/ns1~t1/x/y"},
         {"/hbase", false, 0, "", kDir, HBASE_DIRECTORY, true, ""},
         {"/hbase", false, 0, "/x", kFile, HBASE_FILE, true, "/x"},
+        {"/a/b", false, 0, "/a/ns1~t1/data/ns1/t1", kDir, HBASE_DIRECTORY, true, "/a/ns1~t1/data/ns1/t1"},
         // Snapshot mode: namespace ns1 and table t1 come from the job.
         {"/snap/tbl", true, 0, "/", kDir, HBASE_NAMESPACE, false, "/ns1"},
         {"/snap/tbl", true, 0, "/snap/tbl/", kDir, HBASE_TABLE, false, "/ns1/t1"},
         {"/snap/tbl", true, 0, "/snap/tbl/r/cf/f", kFile, HBASE_FILE, true, "/ns1/t1/ns1~t1/S1/archive/r/cf/f"},
         {"/snap/tbl", true, 2, "/snap/tbl/.hbase-snapshot/S1/m", kFile, HBASE_FILE, true,
          "/ns1/t1/S1/.hbase-snapshot/S1/m"},
+        {"/snap/tbl", true, 0, "/snap/tbl/.hbase-snapshot/S1/m", kFile, HBASE_FILE, true,
+         "/ns1/t1/ns1~t1/S1/.hbase-snapshot/S1/m"},
+        {"/snap/tbl", true, 1, "/snap/tbl/.hbase-snapshot/S1/m", kFile, HBASE_FILE, true,
+         "/ns1/t1/~INCREMENTAL~//snap/tbl/.hbase-snapshot/S1/m"},
         {"/snap/tbl", true, 1, "/snap/tbl/r/f", kFile, HBASE_FILE, true, "/ns1/t1/~INCREMENTAL~//snap/tbl/r/f"},
         {"/snap/tbl", true, 2, "/snap/tbl/r/", kDir, HBASE_DIRECTORY, false, "/ns1/t1/S1/archive/r"},
         {"/snap/tbl", true, 2, "/snap/tblx/f", kFile, HBASE_FILE, true, "/ns1/t1/S1/archive/snap/tblx/f"},
@@ -86,7 +131,14 @@
             s.table = "t1";
         }
         // Called before the type and name calls, in the order the helpers are meant to run.
+        // Some cases share an item and differ only in kind, so a failure names the rest of the case.
+        SCOPED_TRACE(testing::Message() << "root " << c.root << ", snapshot " << c.snapshot << ", kind " << c.kind);
         HBaseItems::GetHBaseItemAttrs(s, c.item);
+        if (c.snapshot) {
+            // The job's own namespace and table stay as they were filled in.
+            EXPECT_EQ(s.nameSpace, "ns1") << c.item;
+            EXPECT_EQ(s.table, "t1") << c.item;
+        }
         HBaseFileType type;
         bool hidden;
         HBaseItems::GetHBaseItemType(s, c.item, c.mode, type, hidden);
